When the user id claim cannot be read, the FormatException always carries the same sentence, whatever the cause. A null, a negative number, an empty string and "42x" all look alike. For a string of digits too large for 64 bits the sentence is even false, because that value is a string of decimal digits. Make each refusal tell its cause: which kind of JSON value was found, what spoils a string and where, or that the id is too large. The id itself must not appear in the text. Accepted values and the exception type stay as they are.

ReadUserId accepts two forms: an unsigned JSON number, and a string that std::from_chars consumes completely without an error. Everything else falls through to a single throw at the end of the function. Its text says that the user id is neither an unsigned number nor a string of decimal digits. Whoever reads that message learns that the claim was refused, but not why.

The cause is already known at the point where it is lost. The string branch tests three things in one condition: that the text is not empty, that `ec` is clear, and that `end` reached the last byte. When any of them fails, the branch simply ends and control drops to the shared throw. The offset of the bad character and the overflow result are both discarded there, although from_chars has just computed them.

In one case the sentence is wrong and not merely vague. The string "18446744073709551616" consists of decimal digits only, and it is refused because the value is one too large for 64 bits. The message denies exactly the property that the string has, so it points the reader at the wrong fault. I want a separate sentence for size, and I want the existing sentence kept where it is true, with the cause appended after a colon.

The obvious shortcut is to put the offending value into the message. I reject it, because the JSON layer promises that its FormatException names the member's path and never the value, and this codec should follow the same rule. A kind, a class of character and a byte offset are enough to find the fault. None of them repeats the id.

For values that are not strings, nlohmann's type_name() looks tempting, but it answers "number" for signed, unsigned and floating-point values alike. The distinction between -5 and 5.0 is one of the things I want to show. A switch over value.type() in DescribeUserIdKind gives the separate answers, and its default covers binary and discarded values, which parsed JSON text does not produce. I say "a signed integer" and not "a negative number", because a json value built in code from a plain int holding 42 is also stored as signed, and calling it negative would be false.

An oversized JSON number needs its own check. The nlohmann parser stores an integer literal that does not fit 64 bits as a floating-point value, so 18446744073709551616 without quotes arrives as number_float. Describing it only as a floating-point number would hide the real cause. ReadUserId therefore compares the double with 18446744073709551616.0, which is 2 to the 64th and exactly representable, and reports the size when the value is at least that large. Smaller floating-point values such as 5.0 keep the description by kind.

For strings I move the parsing into ParseUserIdText, which either returns an id or throws. It refuses an empty text first, then looks at `end`, and only then at `ec`. This order matters when a text has two faults. For twenty nines followed by an x, from_chars reports overflow and leaves `end` on the x. Reporting the x at byte offset 20 is more useful than reporting the size, since the text is not a number at all. A text that starts badly, such as "-5", leaves `end` at the first byte, so it takes the same path with offset 0.

DescribeUserIdCharacter sorts the bad character into a blank, a sign, a decimal point, or anything else that is not a digit. The first three are plausible results of a service formatting an id differently, so naming them is worth a small switch. Each byte of a multi-byte character falls into the last group, and because the offset counts bytes it remains well defined for such text.

Take "42x" as an example. Today the condition fails because `end` stops at the x, and the message is only the general sentence. Afterwards the same sentence continues with ": it has a character other than a digit at byte offset 2". For the string "18446744073709551616", today's message is that same general sentence. Afterwards it reads "The user id is too large for an unsigned 64-bit number". The string "42" gives 42 under both versions.

The set of accepted values does not move. ParseUserIdText returns only when the text is not empty, `end` equals the last byte and `ec` is clear, which is the present condition taken apart. The claim also still keeps its previous value after a refusal, because the assignment happens only once ParseUserIdText has returned. Null remains refused, now with its own cause. Treating null as absent would be a different decision about the `sub` field of the id token, and I leave that alone.

The exception type remains Zr::FormatException, so code that catches it is unaffected, and so is the choice of the JSON layer to throw or to report through OnError. The message text does change for every refusal. Code or a test that compares the complete message would notice, and that still has to be checked. A search for the old sentence as a substring keeps working except for ids that are too large. The comment beside the unsigned branch speaks of the exception below, so it needs new wording, and the file's opening comment should mention the new duty of the codec.

A test should pin the cause for null, a boolean, an array, an object, -5 and 5.0, and for the strings "", " 42", "+42", "4.2" and "42x", including the offsets. It should check that the oversized id gives the size message both as a string and as a bare number, and that 18446744073709551615 is still read in both forms. One more check is worth having: after a refusal the claim holds its earlier value, and the message does not contain the text that was refused.

@@ -2,9 +2,13 @@
  * Defines how the identity protocol's bodies are read and written as JSON, and which user names
  * are acceptable. Callers pass WireOptions() to the JSON functions, while Module() registers the
  * bodies, the containers and the special codec for the user id claim. That codec accepts two
- * spellings of an id but writes only one.
+ * spellings of an id but writes only one, and its refusals tell the cause without quoting the id.
  */
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,30 +22,82 @@
 
 namespace {
 
+// A refusal names the cause and at most a position. It never quotes the id, just as the JSON
+// functions never quote a value that does not fit.
+[[noreturn]] void RefuseUserId(std::string_view cause) {
+  throw Zr::FormatException("The user id is neither an unsigned number nor a string of decimal digits: " +
+                            std::string(cause));
+}
+
+// Kept apart from RefuseUserId, whose text would be false for an id made of digits alone.
+[[noreturn]] void RefuseUserIdSize() {
+  throw Zr::FormatException("The user id is too large for an unsigned 64-bit number");
+}
+
+// The cause for a value that is neither an unsigned number nor a string.
+std::string_view DescribeUserIdKind(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null: return "it is null";
+    case Kind::boolean: return "it is a boolean";
+    case Kind::object: return "it is an object";
+    case Kind::array: return "it is an array";
+    // Parsed text gives this kind for a number with a minus sign, such as -5.
+    case Kind::number_integer: return "it is a signed integer";
+    case Kind::number_float: return "it is a floating-point number";
+    default: return "it is a value of another kind";
+  }
+}
+
+// The cause for a character that stopped the reading of digits.
+std::string_view DescribeUserIdCharacter(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return "it has a blank";
+    case '+':
+    case '-': return "it has a sign";
+    case '.': return "it has a decimal point";
+    default: return "it has a character other than a digit";
+  }
+}
+
+// The id spelled by `text`, which must be decimal digits from the first byte to the last.
+std::uint64_t ParseUserIdText(std::string_view text) {
+  if (text.empty()) RefuseUserId("it is an empty string");
+  std::uint64_t id = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars skips no blanks and accepts no sign. It passes over all the digits even when they
+  // overflow, so `end` is tested first: a text with a stray character is not a number of any size.
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (end != last)
+    RefuseUserId(std::string(DescribeUserIdCharacter(*end)) + " at byte offset " +
+                 std::to_string(end - text.data()));
+  // "18446744073709551616" is one too large for 64 bits.
+  if (ec != std::errc()) RefuseUserIdSize();
+  return id;
+}
+
 // The user id claim: a JSON number, or a string of decimal digits.
 void ReadUserId(Zr::TypeId, void* address, const nlohmann::json& value, const Zr::Json::Options&) {
   // The cast is valid because Module() registers this codec for UserIdClaim alone.
   auto& claim = *static_cast<Requests::Models::UserIdClaim*>(address);
   // A negative number such as -5 or a fraction such as 5.0 is not of this kind; neither is it a
-  // string, so it ends at the exception below.
+  // string, so it is refused at the end of this function.
   if (value.is_number_unsigned()) {
     claim.Value = value.get<std::uint64_t>();
     return;
   }
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    std::uint64_t id = 0;
-    // from_chars skips no blanks and accepts no sign, and it reports overflow in `ec`. The test on
-    // `end` demands that the whole text was used: "42" gives 42, "42x" stops at the x and is
-    // refused, and "18446744073709551616" is one too large for 64 bits and is refused as well.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) {
-      claim.Value = id;
-      return;
-    }
+    // A refusal throws before the assignment, so the claim keeps its previous value.
+    claim.Value = ParseUserIdText(value.get_ref<const std::string&>());
+    return;
   }
+  // The JSON parser keeps an integer beyond 64 bits as a floating-point number; the limit is 2^64.
+  if (value.is_number_float() && value.get<double>() >= 18446744073709551616.0) RefuseUserIdSize();
   // Also reached for null, booleans, objects and arrays; the claim keeps its previous value.
-  throw Zr::FormatException("The user id is neither an unsigned number nor a string of decimal digits");
+  RefuseUserId(DescribeUserIdKind(value));
 }
 
 // Writes a number whichever form was read, so a claim read as "42" goes out as 42.
